The parameterised catch cases for the bouquet scene always have the finger directly above the panel's resting place, and always have it still down when the bouquet comes near. The game is about dragging the panel sideways, so a catch that only worked at the starting position would get past this table. Please extend the catch cases to a panel dragged to one side, a finger that has gone past either edge stop, and a bouquet level with the finger. Also check that a lifted finger catches nothing and that a new drag then catches again.

Each catch case presses at kPanelAt and computes the finger as kPanelAt plus a purely vertical offset, fingerAbovePanel. The x coordinate of the finger is therefore 384 in every row, and the panel never has a reason to leave its resting place. A row can say how high the finger is and where the bouquet lies relative to it, but it cannot say that the panel has been dragged anywhere.

That matters because sideways dragging is the player's whole job in this scene. If the catch test compared the finger with the panel's starting position instead of its current one, the table would still pass. With the OnThePanel geometry of 0 and {0, 99}, the finger is at 384, 100 and the bouquet at 384, 199, where the starting and current positions of the panel coincide. With the finger at x 200, the same offsets put the bouquet at 200, 199 and the panel at 200. The finger is then 184 from the resting place, beyond the 171 that already counts as too far, so a stale panel position would turn the expected catch into a miss.

The smallest way to express this is one more field on CatchCase, the finger's x, with kPanelAt.x as its default. It goes last, so the present rows keep their meaning without being touched. A separate parameterised suite for dragged panels would repeat the same set-up and the same two expectations, and storing a full finger position would force every present row to be rewritten.

With the finger's x free, I also want to know that the panel really is where the row assumes. After the drag, the test compares the panel's x with the finger's x clamped to 100 and 668, which are the stops in the 768 window. The two rows past the stops use this: a finger at 20 leaves the panel at 100, and a finger at 748 leaves it at 668. Either way the finger is 80 from the panel, well inside the 169 that already counts as near enough, so a bouquet 99 above the finger has to be caught.

Some rows must miss as well. At x 200 a bouquet 101 above the finger is out of reach, just as it is at the resting place. A bouquet offset by 184 from that finger sits exactly on the panel's old centre and must be missed too, which rules out a catch area that stays behind. I also add offsets of 99 and -101 along x alone, because the rows around this place only show vertical and diagonal offsets, and reach should not depend on direction.

The lifted finger does not fit the table, since its point is a sequence and not a geometry. The header describes update as running the catch test while the panel is dragged, so a bouquet within reach after the release must stay in the air. A bare negative check is weak, because it would also pass if the bouquet were simply in the wrong place. So the same test drags again without moving the bouquet and expects a catch, which shows that only the missing finger prevented the first one.

In that test the bouquet is at 200, 150. After the first drag and release the panel stays at x 200, and five frames later there must be no catch and the bouquet must still be visible. The second drag ends at 210, 100, about 51 from the bouquet, and one more frame must give the catch. I move the finger by 10 instead of ending on the spot where it pressed, so that the second drag contains a real movement. The turn probably lasts far longer than these few frames, because another test waits seconds for the bouquet to come down.

The second press has to land on the panel where it now is, not at kPanelAt, so a small BouquetWorld helper presses at the panel's current position and then moves the finger. The table's test uses the same helper. For its rows the press should still fall on the resting centre, because nothing has moved the panel before it. The check that nothing is caught before the bouquet is placed stays as it is, and no production code has to change.

@@ -54,6 +54,11 @@
         // away again on the next frame.
         v->thrownBouquet()->stopAllActions();
         v->thrownBouquet()->setPosition(at);
+    }
+    // Puts a finger on the panel, wherever the panel is by now, and moves it to the given point.
+    void dragPanelTo(BukeyView* v, vel::Vec2 finger) {
+        h.press(v->namePanel()->getPosition());
+        h.move(finger);
     }
     bool caught(BukeyView* v) const { return v->caughtBouquet()->getOpacity() == 255; }
 };
@@ -187,6 +192,8 @@
     float fingerAbovePanel;
     vel::Vec2 bouquetFromFinger;
     bool caught;
+    // Where the drag ends in x. The panel follows it as far as its stops; by default it stays at rest.
+    float fingerX = kPanelAt.x;
 };
 
 class CatchGeometry : public ::testing::TestWithParam<CatchCase> {};
@@ -201,9 +208,10 @@
     BukeyView* v = w.open();
     ASSERT_TRUE(w.untilCatchable(v));
     w.holdBouquet(v, kAway);
-    w.h.press(kPanelAt);
-    vel::Vec2 finger = kPanelAt + vel::Vec2(0, c.fingerAbovePanel);
-    w.h.move(finger);
+    const vel::Vec2 finger(c.fingerX, kPanelAt.y + c.fingerAbovePanel);
+    w.dragPanelTo(v, finger);
+    // The rows count on the panel being under the finger, or at its stop when the finger is past it.
+    ASSERT_FLOAT_EQ(v->namePanel()->getPositionX(), std::clamp(c.fingerX, 100.f, 668.f));
     ASSERT_FALSE(w.caught(v));
     // The finger does not move after the bouquet is placed, so the catch has to be noticed by the
     // next frame's update and not by a touch event.
@@ -220,8 +228,36 @@
                                            CatchCase{"DiagonalOut", 0, {71, 71}, false},
                                            // Caught 268 above the panel's centre: before it has come down.
                                            CatchCase{"HighAbovePanel", 169, {0, 99}, true},
-                                           CatchCase{"FingerTooFarFromPanel", 171, {0, 50}, false}),
+                                           CatchCase{"FingerTooFarFromPanel", 171, {0, 50}, false},
+                                           CatchCase{"Sideways", 0, {99, 0}, true},
+                                           CatchCase{"SidewaysOut", 0, {-101, 0}, false},
+                                           CatchCase{"PanelDragged", 0, {0, 99}, true, 200},
+                                           CatchCase{"PanelDraggedOut", 0, {0, 101}, false, 200},
+                                           // The bouquet is at 384, the centre the panel has left.
+                                           CatchCase{"WhereThePanelRested", 0, {184, 0}, false, 200},
+                                           // The panel stops 80 short of the finger, still near enough.
+                                           CatchCase{"PastTheLeftStop", 0, {0, 99}, true, 20},
+                                           CatchCase{"PastTheRightStop", 0, {0, 99}, true, 748}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BukeyView, ALiftedFingerCatchesNothingUntilTheNextDrag) {
+    BouquetWorld w;
+    BukeyView* v = w.open();
+    ASSERT_TRUE(w.untilCatchable(v));
+    w.holdBouquet(v, kAway);
+    w.dragPanelTo(v, {200, 100});
+    w.h.release({200, 100});
+    v->thrownBouquet()->setPosition({200, 150});
+    w.h.advanceFrames(5);
+    EXPECT_FALSE(w.caught(v));
+    EXPECT_TRUE(v->thrownBouquet()->isVisible());
+
+    // The bouquet has not moved, so only the missing finger kept it from being caught.
+    w.dragPanelTo(v, {210, 100});
+    w.h.advanceFrames(1);
+    EXPECT_TRUE(w.caught(v));
+    EXPECT_FALSE(v->thrownBouquet()->isVisible());
+}
 
 TEST(BukeyView, FiveMissesNameEachGirlThenOfferAReplay) {
     BouquetWorld w;
